The back-to-back tests of our sender and receiver claim to cover two ways of moving between pages, MPS and a new negotiation (EOM). Both send the same standard, fine, standard document, so the resolution changes at every page and the renegotiation setting has no checked effect. Please cover documents whose neighbouring pages share a resolution, with the setting off and on, and one that changes resolution once. For every multi-page case, check how many negotiations the call really makes, so that a sender that ignores the setting is caught. Existing cases and checks stay.

The parameterised `BackToBack` test runs one call per `TWay`, and a `TWay` holds only a port number and the `renegotiate` flag. The document is fixed in the test body as `{false, true, false}`, which means standard, fine, standard. The two instances are called "Mps" and "Eom", so a reader takes it that one of them moves between pages by MPS and the other by EOM.

With that document I doubt the names hold. The sender's record describes `SkipPageRenegotiation` as MPS between pages, else EOM, and its page source has a `PageFormatChanged` query because the receiver must be told before a page of another resolution comes. The fixed document changes resolution before page 2 and again before page 3, so the sender has to negotiate anew at both places whatever the flag says. The "Mps" instance therefore probably sends no MPS at all.

The checks do not reveal this. They compare the finish codes, the errors, the page count and the page images, and all of these come out the same whether the sender negotiates once or before each page. If the sender ignored the flag entirely, both instances would still pass. The test needs a document in which the flag makes a difference, and a check that sees that difference.

The observable I want is the number of negotiations. Each one puts a DCS frame from the sender on the line, followed by a training check that the receiver answers with CFR or FTT. The bridge's byte log holds the frames of both sides, and `FramesFromDte` counts them. The training test already counts exactly these three frame types, so the measure is established and I do not need a new one.

I could count MPS and EOM frames directly instead. That would tie the check to the name of the post-page message, while what matters to the receiver is whether it gets new parameters and a new training check. Counting DCS and CFR measures that, and it uses only constants that the training test already relies on. I could also read the sender's own record of its last post-page message, but that shows what the engine meant to do, not what it put on the line.

So `TWay` gains a name, the list of page resolutions and the expected number of negotiations. I write that number out in the table and do not compute it from the flag and the pages. A computed value would repeat the sender's own rule inside the test, and a mistake in that rule could then hide in both places. A literal next to each document is also easier to check by eye.

Three cases join the two that exist. Three standard pages with `renegotiate` false should give one negotiation, because nothing changes after page 1. The same three pages with `renegotiate` true should give three, one before each page. The third case has two standard pages followed by two fine ones, with the flag false. It should give two, the first at the start and the second before page 3, and it exercises the move without a negotiation at both resolutions.

Under the present lines, a `TWay` of port 45 and false sends standard, fine, standard, and the checks accept it without looking at a single frame. Under the new lines the same case also requires three DCS and three CFR frames and no FTT. For the three standard pages with the flag false, the requirement is one DCS, one CFR and no FTT. A sender that always renegotiates would show three DCS there and fail, although every page would still arrive intact.

The three frame counts belong together, so I put them in a member of `TB2bCall` that takes the accepted and the refused training checks. The class already owns the options with the byte log path and the receiver whose logs explain a failure. The training test then calls it with 1 and `t.ftt`. For an `ftt` of 1 this still asks for one FTT, one CFR and two DCS frames, exactly the numbers it asks for now. Its local reference to the options served only those three counts, so it goes too.

The expected page count can no longer be the literal 3, because one document has four pages. I take it from the length of the resolution list and compare both `PagesSent` and the received file's `PageCount` with it. For the existing cases that is still 3. The loop over `sources` already follows the document, so each page of the longer one is compared with its source image without further work.

The instances "Mps" and "Eom" keep their names and their ports, 45 and 47, so a filter that picks them by name still works. The new cases take the sender ports 59, 61 and 63, each with the next port for the receiver. The name generator now reads the name from the parameter, because the flag alone can no longer tell five cases apart. `PrintTo` prints the same name. The comment above the test also has to change, since it describes one fixed document.

One risk remains. An exact count assumes that no training check is refused on an undisturbed line. The training test already rests on this when it expects exactly `t.ftt + 1` DCS frames, so I accept it here as well, and the FTT count of zero makes such a refusal visible by itself. The calls run in real time, so the suite takes longer by three calls. I think that is a fair price for a test that finally tells the two ways apart.

@@ -125,6 +125,16 @@
     return r->finished && s->finished;
   }
 
+  // Checks the call's negotiations by the frames in the bridge's trace: our
+  // sender's DCS before every training check, and our receiver's answers, CFR
+  // to the checks it accepted and FTT to those it refused.
+  void ExpectTrainings(int accepted, int refused) {
+    const std::string &log = options.byteLog;
+    EXPECT_EQ(FramesFromDte(log, 'B', faxengine::fcfFTT), refused) << r->Logs();
+    EXPECT_EQ(FramesFromDte(log, 'B', faxengine::fcfCFR), accepted) << r->Logs();
+    EXPECT_EQ(FramesFromDte(log, 'A', faxengine::fcfDCS, 4), accepted + refused) << r->Logs();
+  }
+
   spandspbridge::Options options;
   spandspbridge::Result line;
 
@@ -138,21 +148,27 @@
 };
 
 struct TWay {
+  const char *name;
   int com; // the sender's; the receiver's is the next
   bool renegotiate;
+  std::vector<bool> fine; // the document's pages: fine or standard resolution
+  int trainings;          // negotiations the call makes for them
 };
 
-void PrintTo(const TWay &w, std::ostream *os) { *os << "COM" << w.com; }
+void PrintTo(const TWay &w, std::ostream *os) { *os << w.name; }
 
 class BackToBack : public testing::TestWithParam<TWay> {};
 
-// Standard, fine, standard: by MPS, or with a new negotiation (EOM) before
-// each page; every page arrives unchanged below our sender's lead-in.
+// Several pages in one call. Without renegotiation a page of the same
+// resolution as the one before it follows by MPS, and only a change of
+// resolution takes a new negotiation (EOM); with it every page has its own.
+// The frames on the line tell how often the two negotiated, and every page
+// arrives unchanged below our sender's lead-in.
 TEST_P(BackToBack, OurSenderToOurReceiver) {
   const TWay way = GetParam();
   std::string dir = qvtest::ScratchDir();
   std::vector<TSourcePage> sources;
-  std::string doc = MakeQff(dir + "doc.QFF", {false, true, false}, 0, sources);
+  std::string doc = MakeQff(dir + "doc.QFF", way.fine, 0, sources);
   TB2bCall call(way.com);
   bool ended = call.Run(doc, way.renegotiate, 14400);
   ASSERT_TRUE(call.r && call.s);
@@ -165,17 +181,25 @@
   EXPECT_EQ(s.errors, std::vector<int32_t>{});
   EXPECT_EQ(r.errors, std::vector<int32_t>{});
   EXPECT_EQ(line.ExitCode(), 0) << line.Summary();
-  EXPECT_EQ(s.fax->PagesSent, 3);
+  call.ExpectTrainings(way.trainings, 0);
+  const int pages = int(way.fine.size());
+  EXPECT_EQ(s.fax->PagesSent, pages);
   EXPECT_EQ(r.logs, (std::vector<int32_t>{faxengine::lcReceiveStart, faxengine::lcReceiveOK}));
-  EXPECT_EQ(FileHeader(r.file).PageCount, 3);
+  EXPECT_EQ(FileHeader(r.file).PageCount, pages);
   for (size_t p = 0; p < sources.size(); ++p)
     ExpectPageEquals(r.file, int(p + 1), sources[p], kLeadInRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BackToBack, testing::Values(TWay{45, false}, TWay{47, true}),
-                         [](const testing::TestParamInfo<TWay> &i) {
-                           return std::string(i.param.renegotiate ? "Eom" : "Mps");
-                         });
+// Where the resolution changes at every page, both ways negotiate before each;
+// where it stays the same, the sender's setting alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BackToBack,
+    testing::Values(TWay{"Mps", 45, false, {false, true, false}, 3},
+                    TWay{"Eom", 47, true, {false, true, false}, 3},
+                    TWay{"MpsSameResolution", 59, false, {false, false, false}, 1},
+                    TWay{"EomSameResolution", 61, true, {false, false, false}, 3},
+                    TWay{"MpsOneChange", 63, false, {false, false, true, true}, 2}),
+    [](const testing::TestParamInfo<TWay> &i) { return std::string(i.param.name); });
 
 } // namespace
 
@@ -212,16 +236,13 @@
   TReceiver &r = *call.r;
   TSender &s = *call.s;
   const spandspbridge::Result &line = call.line;
-  const spandspbridge::Options &o = call.options;
   ASSERT_TRUE(ended) << r.Logs();
   EXPECT_EQ(s.finish, 0) << r.Logs();
   EXPECT_EQ(r.finish, 0) << r.Logs();
   EXPECT_EQ(line.ExitCode(), 0) << line.Summary();
   EXPECT_EQ(line.leadTcf, t.leadMs > 0 ? t.ftt + 1 : 0) << line.Summary();
   EXPECT_EQ(line.scatteredTcf, t.scatter) << line.Summary();
-  EXPECT_EQ(FramesFromDte(o.byteLog, 'B', faxengine::fcfFTT), t.ftt) << r.Logs();
-  EXPECT_EQ(FramesFromDte(o.byteLog, 'B', faxengine::fcfCFR), 1) << r.Logs();
-  EXPECT_EQ(FramesFromDte(o.byteLog, 'A', faxengine::fcfDCS, 4), t.ftt + 1) << r.Logs();
+  call.ExpectTrainings(1, t.ftt);
   EXPECT_EQ(r.rec->Modem->BPS, t.pageBps);
   EXPECT_EQ(FileHeader(r.file).PageCount, 1);
   ExpectPageEquals(r.file, 1, sources[0], kLeadInRows);
